The model keeps the internal VLANs of routed ports in tables by number and by port: one pair for the numbers that ports hold, one for those held back after a restart. Nothing verifies that the two tables of a pair agree. If they drift apart, the model goes on and the property test reports a difference much later, far from the cause. I want an opt-in check, switched on by setting the environment variable MODEL_CHECK_INTERNAL_VLANS. It should stop with an exception at the step that left the tables inconsistent, and say which port and number are involved. Without the variable, results must stay as they are.

The numbers that routed ports hold are stored twice: `routedPort_` maps a number to its port, and `internalVlan_` maps a port to its number. Numbers that are held back after a restart have a second pair, `startupRoutedPort_` and `startupInternalVlan_`. Every step that changes one table of a pair has to change the other in the same way. Today that agreement rests on the care of whoever writes the code, and no line tests it.

The most fragile step is the one where a port takes a number. `routedPort_[number] = intf` is a plain assignment, so if another port is already entered under that number, its entry is silently overwritten. The next line, `internalVlan_[intf] = number`, then leaves two ports with the same number in the table by port, while the table by number knows only the later one.

The path through the startup tables does guard against this, because `isTaken` includes `routedPort_.contains(number)`. A freshly allocated number probably relies on the resolved VLANs and the VLAN interfaces instead, so it is safe only as long as every held number still has its VLAN. That is a reasonable assumption, but it is exactly the kind of assumption I want a run to be able to confirm.

Take Ethernet1 holding 1006, and suppose Ethernet2 is wrongly given 1006 as well. Under the present lines `routedPort_` becomes 1006 to Ethernet2, and `internalVlan_` has 1006 for both ports. Nothing complains. When Ethernet1 later stops being routed, `release` erases Ethernet1 from `internalVlan_`, erases 1006 from `routedPort_` although that entry is now Ethernet2's, and calls `resolvedVlanDel(1006)`. The test sees a missing VLAN, several events after the mistake.

With the variable set, the same sequence stops as soon as Ethernet2 has taken the number. The exception reads "internal VLANs of the model, after a port took a number: Ethernet1 has 1006, which is entered for Ethernet2; by number: 1006=Ethernet2; by port: Ethernet1=1006 Ethernet2=1006". In the sound case, where Ethernet1 holds 1006 and Ethernet2 takes 1007, both tables list the same two pairs and the check returns without any effect.

The comparison has to go both ways. Walking the table by port finds a port whose number is entered for nobody or for somebody else. It doesn't find a number that is still entered for a port that has given it up, so I also walk the table by number. Comparing only the sizes would be shorter, but two errors can cancel each other out, and a size says nothing about which port is wrong. I also reject the number 0, because the code uses 0 to mean that there is no number.

For held numbers there are two more rules. A port that holds a number must not be in `waiting_`, and it must not still have a number held back in `startupInternalVlan_`. Both follow from the step that takes a number: `waiting_.erase(intf)` stands directly before the two assignments, and the startup path erases its entries before it goes on. If either rule breaks, the port would count as served and unserved at once.

I deliberately leave the resolved VLANs out of the check. It is tempting to demand that every held number has a VLAN marked as internal, but the model supports edits by somebody else to what has been resolved, and puts them right only when the rules write the same thing again. Such a rule would fail on legitimate scenarios. The tables themselves are private bookkeeping, so they should agree whatever an outsider does.

The position of each check matters, because the tables disagree for a moment between two statements. In `release` I check after both erasures and before `resolvedVlanDel`, so that a wrong pair of arguments is reported before the VLAN is deleted. In `dropStartup`, and where a startup number is used up in `internalVlanOf`, I check after both startup tables have lost their entry. In `takeOver` one check after the loop is enough, since the loop writes both tables in each round and skips a native VLAN that is 0 or already entered.

The check is optional for two reasons. It walks whole tables at each of these steps, and a property test runs through many steps, so the cost would fall on every ordinary run. It is also a tool for finding out where the bookkeeping goes wrong, and a default run should keep reporting differences between the model and the agent exactly as it does today. An environment variable can be set for any existing test run without rebuilding, which a preprocessor switch can't offer.

The variable counts as soon as it is present, whatever its value. It is read once and kept in a function-local static, so setting it in the middle of a process, after the first check, has no effect. That suits its use, because one wants it on for the whole run. When it is absent, each step costs a function call and a test of a boolean, and no message is built.

I use an exception and not `assert`, because `assert` disappears in builds with `NDEBUG` and can't carry a text made at run time. `std::logic_error` fits, since the fault is in the model's own code and not in its input. The message includes both tables in full, as their state is otherwise lost once the exception leaves the model. The tables are left as they were at that moment, which does no harm, because a model that has contradicted itself is of no further use.

The helpers can be ordinary functions in an unnamed namespace that take the maps by reference. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside these functions has to know about the check. The price is a somewhat longer argument list. The only new includes are `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception.

As for tests, the existing property test should be run once with the variable set and once without, and both should behave as now. That first run still has to be done; if it throws, it has found a real disagreement in the tables. The failing side is hard to reach through the public interface, because the tables are private and no event should break them. A useful manual trial is to leave out one erasure in `release` temporarily: the exception should then name that step, the port and the number, which is what the check has to deliver.

@@ -2,7 +2,78 @@
 
 #include "AgentModel.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace Model {
+
+namespace {
+
+// --- Checks of the tables of internal VLANs, for a run that is to find out which step spoils them.
+
+using PortsByNumber = std::map<unsigned, std::string>;
+using NumbersByPort = std::map<std::string, unsigned>;
+
+// They walk whole tables at each step, so the environment variable MODEL_CHECK_INTERNAL_VLANS has to ask for
+// them; its value doesn't matter.
+bool isChecking() {
+   static bool const isSet = std::getenv("MODEL_CHECK_INTERNAL_VLANS") != nullptr;
+   return isSet;
+}
+
+[[noreturn]] void fail(std::string const& step, std::string const& problem, PortsByNumber const& ports,
+                       NumbersByPort const& numbers) {
+   std::string text = "internal VLANs of the model, after " + step + ": " + problem + "; by number:";
+   for (auto const& [number, intf] : ports)
+      text += " " + std::to_string(number) + "=" + intf;
+   text += "; by port:";
+   for (auto const& [intf, number] : numbers)
+      text += " " + intf + "=" + std::to_string(number);
+   throw std::logic_error(text);
+}
+
+// The two tables of a pair say the same thing: one number for each port, and one port for each number.
+void checkPair(char const* step, PortsByNumber const& ports, NumbersByPort const& numbers) {
+   for (auto const& [intf, number] : numbers) {
+      std::string const has = intf + " has " + std::to_string(number);
+      if (number == 0)
+         fail(step, has + ", which stands for none", ports, numbers);
+      auto const owner = ports.find(number);
+      if (owner == ports.end())
+         fail(step, has + ", which is entered for no port", ports, numbers);
+      if (owner->second != intf)
+         fail(step, has + ", which is entered for " + owner->second, ports, numbers);
+   }
+   for (auto const& [number, intf] : ports) {
+      auto const own = numbers.find(intf);
+      if (own == numbers.end() || own->second != number)
+         fail(step, std::to_string(number) + " is entered for " + intf + ", which doesn't have it", ports,
+              numbers);
+   }
+}
+
+// Besides, a port that has a number neither waits for one nor has one held back. What the resolved VLANs say
+// is left out: somebody else may edit them.
+void checkHeld(char const* step, PortsByNumber const& ports, NumbersByPort const& numbers,
+               NumbersByPort const& startup, std::map<std::string, double> const& waiting) {
+   if (!isChecking())
+      return;
+   checkPair(step, ports, numbers);
+   for (auto const& [intf, number] : numbers) {
+      std::string const has = intf + " has " + std::to_string(number);
+      if (waiting.contains(intf))
+         fail(step, has + " and still waits for one", ports, numbers);
+      if (startup.contains(intf))
+         fail(step, has + " and still has one held back", ports, numbers);
+   }
+}
+
+void checkStartup(char const* step, PortsByNumber const& ports, NumbersByPort const& numbers) {
+   if (isChecking())
+      checkPair(step, ports, numbers);
+}
+
+} // namespace
 
 Agent::ModeAndNative Agent::modeAndNative(std::string const& intf) {
    auto const& copy = ports_.at(intf).copy;
@@ -38,6 +109,7 @@
                            routedPort_.contains(number);
       startupRoutedPort_.erase(number);
       startupInternalVlan_.erase(startup);
+      checkStartup("a port used its startup number", startupRoutedPort_, startupInternalVlan_);
       if (isTaken) {
          // It gets no other number here: recovery lets it try again.
          if (left != vlans_.end() && left->second.internal && !routedPort_.contains(number))
@@ -54,6 +126,7 @@
    waiting_.erase(intf);
    routedPort_[number] = intf;
    internalVlan_[intf] = number;
+   checkHeld("a port took a number", routedPort_, internalVlan_, startupInternalVlan_, waiting_);
    bool const isNew = !vlans_.contains(number);
    auto& vlan = vlans_[number];
    if (isNew)
@@ -80,6 +153,7 @@
 void Agent::release(std::string const& intf, unsigned number) {
    internalVlan_.erase(intf);
    routedPort_.erase(number);
+   checkHeld("a port released its number", routedPort_, internalVlan_, startupInternalVlan_, waiting_);
    resolvedVlanDel(number);
    if (auto const out = resolved_.find(intf); out != resolved_.end()) {
       out->second.mode = routed;
@@ -117,6 +191,7 @@
       startupInternalVlan_[intf] = port.native;
       startupRoutedPort_[port.native] = intf;
    }
+   checkStartup("the numbers of the previous life were held back", startupRoutedPort_, startupInternalVlan_);
 }
 
 // A port that is a switchport, shut or gone claims nothing any more: the number is free again.
@@ -127,6 +202,7 @@
    unsigned const number = startup->second;
    startupInternalVlan_.erase(startup);
    startupRoutedPort_.erase(number);
+   checkStartup("a port gave up its startup number", startupRoutedPort_, startupInternalVlan_);
    if (auto const left = vlans_.find(number);
        left != vlans_.end() && left->second.internal && !routedPort_.contains(number))
       resolvedVlanDel(number);
